The general setting keys are translated into property names that are spelled out a second time where the camera body's properties are set up. A typo or rename in one place would go unnoticed by the compiler. Several fixed choice lists also give their starting value as a bare position, so inserting an entry earlier in a list silently changes the body's default. Please rework this so that each translated name is written only once and each choice list's starting value is given by its text. Property names, labels, choice order, access and starting values must stay as they are.

The constructor and wireName() are two halves of one agreement. The constructor puts properties into the store under literal names such as "f-number", "stillcapturemode" and "imagequality", and wireName() returns the same literals for the general keys "aperture", "drivemode" and "imageformat". Nothing ties the two together except the comment at the top, which says that the names have to stay in step. That is a rule kept by hand.

The compiler cannot help if the rule is broken. If someone renames "stillcapturemode" in the constructor only, wireName(u"drivemode") still returns the old text, which no longer names a property. PropertyStore::currentText() answers "unknown" for a missing name, and wireName() serves the detection and mode replies, so the probable symptom is a reply with "unknown" in it rather than a failure near the mistake.

The five keys that are passed through have the same weakness in a less obvious form. For "shutterspeed", "iso", "exposurecompensation", "meteringmode" and "whitebalance" the function returns key.toString(), which is right only because the constructor happens to insert properties under exactly those names. The general key and the property name are different things that currently have equal text, and the code does not express that.

The second problem is the starting values. The program, aperture, shutter speed and ISO lists already find their default by text through SimProperty::indexIn(). The fixed lists pass a number instead: 1 for "autoiso" and "focusmode", 0 for metering, still capture mode and white balance, and 2 for image quality. The comment on image quality admits that an entry inserted before index 2 would shift the default. Exposure compensation uses a third way, calling indexOf() on the list and casting the result.

I solve both in the same rework, because they meet in the same calls. Each name that wireName() can return, apart from the exposure program's, becomes a constant next to kManualFocus, which already follows this pattern for the insertion and the comparison in propertyChanged(). The constructor inserts under the constant and wireName() returns it, so a rename happens in one line. "autoiso" and "focusmode" stay as literals, since no general key leads to them and a constant would have a single use.

The exposure program needs no constant. Its name differs between personalities, and both sides already read it from programProperty. I say this in the opening comment, so that a reader does not look for a missing constant.

For the choice lists I add a small local function, radio(), which takes the name, the label, the values, the text of the starting value and the access. It supplies the "RADIO" type and calls indexIn() with fallback 0, the same call and fallback that the personality lists use today. Access defaults to ReadWrite because most lists are writable. The exposure program and the focus mode pass their access explicitly, so the read-only cases stand out.

I considered one table whose rows hold the general key, the property name, the label, the values and the default, with both functions looping over it. It does not fit well here. Some lists and defaults come from the Personality, the shutter speed needs its spellings set before insertion, and three of the properties spelled out in the constructor have no general key. Such a table would need exceptions in several columns, whereas constants and a helper leave the constructor readable from top to bottom.

In wireName() I give each of the five equal-named keys its own comparison and its own constant, instead of comparing the key with the constants and returning key.toString(). Comparing with the constant would be shorter, but it would tie the general key to the property name: changing the name would also change which key is recognised. With separate lines, the key on the left belongs to the callers and the name on the right belongs to this body.

Image quality shows what the rework gains. Today the list starts "JPEG Basic", "JPEG Normal", "JPEG Fine" and the index 2 selects "JPEG Fine". If a new entry were put at the front, index 2 would select "JPEG Normal" without any warning. With the starting value given as "JPEG Fine", indexIn() gives 2 for the present list and 3 for the extended one, so the default stays the same in both cases. The warning about index 2 then no longer applies, and I drop it.

For the names, take the key "drivemode". At present it gives "stillcapturemode" from a literal in wireName(), and afterwards it gives "stillcapturemode" from kStillCaptureMode, the constant under which the property is inserted. The key "iso" gives "iso" both before and after, first as a copy of the key and then as kIso. A key without an entry still reaches the empty return at the end.

One failure mode does change, though only for a future mistake. If the text "0.0000" stopped matching the format of exposureCompensations(), indexOf() would give -1, which SimProperty reports as an unknown current value. With fallback 0 the body would start at the first value, "-3.0000", instead. I accept this because all lists then behave alike, and I reword the comment so that it names the new consequence. With the present format the text is found and the result is the same as before. The same applies to a mistyped default in any fixed list: it selects the first choice.

Nothing else has to change. The header's declarations stay as they are, radio() and the constants are local to this file, and the order and spelling of every list remain untouched. That order matters, because SimProperty::set() accepts a decimal choice index from outside. The constants are QString objects at namespace scope, exactly like kManualFocus, so they bring no new kind of initialisation.

A test should pin down the agreement from outside. For each personality that uses this class, the detection and mode replies should contain real values for the translated settings and not "unknown". The starting values are worth checking by text through properties(): "JPEG Fine" for image quality, "AF-S" for the focus mode, "Off" for automatic ISO, "0.0000" for exposure compensation, "Matrix" for metering, "Single Shot" for the still capture mode and "Auto" for white balance. Those expectations hold for the present code as well, so such a test can be in place before the rework and must pass unchanged after it.

@@ -2,8 +2,8 @@
  * Fills a property store with a Nikon body's settings, taking the lists that differ between bodies
  * from the Personality and spelling out the rest here. After construction, wireName() translates
  * the general setting keys into the names used in that store, and propertyChanged() turns a write
- * to the manual focus drive into a lens movement. The names inserted by the constructor and those
- * returned by wireName() have to stay in step.
+ * to the manual focus drive into a lens movement. The constructor and wireName() take the names
+ * they share from the constants below or from the Personality, so that the two stay in step.
  */
 #include "sim/NikonCamera.h"
 
@@ -15,8 +15,27 @@
 // the three cannot drift apart.
 const QString kManualFocus = QStringLiteral("manualfocusdrive");
 
+// The names that wireName() translates general keys to. The constructor inserts the properties
+// under the same constants.
+const QString kAperture = QStringLiteral("f-number");
+const QString kShutterSpeed = QStringLiteral("shutterspeed");
+const QString kIso = QStringLiteral("iso");
+const QString kExposureCompensation = QStringLiteral("exposurecompensation");
+const QString kMeteringMode = QStringLiteral("meteringmode");
+const QString kStillCaptureMode = QStringLiteral("stillcapturemode");
+const QString kWhiteBalance = QStringLiteral("whitebalance");
+const QString kImageQuality = QStringLiteral("imagequality");
+
 // Drive amounts per focus step.
 constexpr int kDrivePerStep = 16;
+
+// A list of choices that starts at `initial`, given by its text so that a new entry in `values`
+// does not shift the default. A text that is not in the list selects the first choice.
+SimProperty radio(const QString& name, const QString& label, const QStringList& values,
+                  const QString& initial, Access access = Access::ReadWrite) {
+    return SimProperty::choices(name, label, QStringLiteral("RADIO"), values,
+                                SimProperty::indexIn(values, initial, 0), access);
+}
 
 } // namespace
 
@@ -56,19 +75,15 @@
     PropertyStore& s = store();
     // The property's name comes from the personality, and wireName() reads the same field. A body
     // whose program cannot be set still lists its programs, but read-only.
-    s.insert(SimProperty::choices(p.programProperty, QStringLiteral("Exposure Program"),
-                                  QStringLiteral("RADIO"), p.programs,
-                                  SimProperty::indexIn(p.programs, p.defaultProgram, 0),
-                                  p.programSettable ? Access::ReadWrite : Access::ReadOnly));
-    s.insert(SimProperty::choices(
-        QStringLiteral("f-number"), QStringLiteral("F-Number"), QStringLiteral("RADIO"),
-        p.apertures, SimProperty::indexIn(p.apertures, p.defaultAperture, 0), Access::ReadWrite));
+    s.insert(radio(p.programProperty, QStringLiteral("Exposure Program"), p.programs,
+                   p.defaultProgram,
+                   p.programSettable ? Access::ReadWrite : Access::ReadOnly));
+    s.insert(radio(kAperture, QStringLiteral("F-Number"), p.apertures, p.defaultAperture));
     // The same list supplies the choices, the starting index and, below, the spellings, so their
     // positions agree.
     const QStringList speeds = shutterSpeeds();
-    SimProperty shutter = SimProperty::choices(
-        QStringLiteral("shutterspeed"), QStringLiteral("Shutter Speed"), QStringLiteral("RADIO"),
-        speeds, SimProperty::indexIn(speeds, QStringLiteral("1/250s"), 0), Access::ReadWrite);
+    SimProperty shutter = radio(kShutterSpeed, QStringLiteral("Shutter Speed"), speeds,
+                                QStringLiteral("1/250s"));
     // The current value comes without the trailing "s".
     QStringList spellings;
     // Built in the order of the choices, because the two lists are matched by position: "1/250s"
@@ -78,51 +93,41 @@
     // The spellings are set before the property goes into the store.
     shutter.setCurrentSpellings(spellings);
     s.insert(shutter);
-    s.insert(SimProperty::choices(
-        QStringLiteral("iso"), QStringLiteral("ISO Speed"), QStringLiteral("RADIO"), p.isos,
-        SimProperty::indexIn(p.isos, p.defaultIso, 0), Access::ReadWrite));
+    s.insert(radio(kIso, QStringLiteral("ISO Speed"), p.isos, p.defaultIso));
     // Index 0 switches automatic ISO on, 1 back to the manual value.
-    s.insert(SimProperty::choices(
-        QStringLiteral("autoiso"), QStringLiteral("Auto ISO"), QStringLiteral("RADIO"),
-        {QStringLiteral("On"), QStringLiteral("Off")}, 1, Access::ReadWrite));
-    const QStringList compensation = exposureCompensations();
-    // The starting index is found by text, so "0.0000" must match the format of
-    // exposureCompensations() exactly; with another number of decimals indexOf() would give -1.
-    s.insert(SimProperty::choices(
-        QStringLiteral("exposurecompensation"), QStringLiteral("Exposure Bias Compensation"),
-        QStringLiteral("RADIO"), compensation, int(compensation.indexOf(QStringLiteral("0.0000"))),
-        Access::ReadWrite));
+    s.insert(radio(QStringLiteral("autoiso"), QStringLiteral("Auto ISO"),
+                   {QStringLiteral("On"), QStringLiteral("Off")}, QStringLiteral("Off")));
+    // "0.0000" must match the format of exposureCompensations() exactly; with another number of
+    // decimals the body would start at the first value, "-3.0000".
+    s.insert(radio(kExposureCompensation, QStringLiteral("Exposure Bias Compensation"),
+                   exposureCompensations(), QStringLiteral("0.0000")));
     // Starts at AF-S and is read-only, so clients can see the focus mode but not change it.
-    s.insert(SimProperty::choices(QStringLiteral("focusmode"), QStringLiteral("Focus Mode"),
-                                  QStringLiteral("RADIO"),
-                                  {QStringLiteral("Manual"), QStringLiteral("AF-S"),
-                                   QStringLiteral("AF-C"), QStringLiteral("AF-A")},
-                                  1, Access::ReadOnly));
-    s.insert(SimProperty::choices(
-        QStringLiteral("meteringmode"), QStringLiteral("Metering Mode"), QStringLiteral("RADIO"),
-        {QStringLiteral("Matrix"), QStringLiteral("Center Weighted"), QStringLiteral("Spot")}, 0,
-        Access::ReadWrite));
-    s.insert(SimProperty::choices(
-        QStringLiteral("stillcapturemode"), QStringLiteral("Still Capture Mode"),
-        QStringLiteral("RADIO"),
+    s.insert(radio(QStringLiteral("focusmode"), QStringLiteral("Focus Mode"),
+                   {QStringLiteral("Manual"), QStringLiteral("AF-S"), QStringLiteral("AF-C"),
+                    QStringLiteral("AF-A")},
+                   QStringLiteral("AF-S"), Access::ReadOnly));
+    s.insert(radio(
+        kMeteringMode, QStringLiteral("Metering Mode"),
+        {QStringLiteral("Matrix"), QStringLiteral("Center Weighted"), QStringLiteral("Spot")},
+        QStringLiteral("Matrix")));
+    s.insert(radio(
+        kStillCaptureMode, QStringLiteral("Still Capture Mode"),
         {QStringLiteral("Single Shot"), QStringLiteral("Continuous Low Speed"),
          QStringLiteral("Burst"), QStringLiteral("Quiet Release"),
          QStringLiteral("Quiet Continuous"), QStringLiteral("Timer"), QStringLiteral("Mirror Up")},
-        0, Access::ReadWrite));
-    s.insert(SimProperty::choices(
-        QStringLiteral("whitebalance"), QStringLiteral("White Balance"), QStringLiteral("RADIO"),
+        QStringLiteral("Single Shot")));
+    s.insert(radio(
+        kWhiteBalance, QStringLiteral("White Balance"),
         {QStringLiteral("Auto"), QStringLiteral("Daylight"), QStringLiteral("Fluorescent"),
          QStringLiteral("Tungsten"), QStringLiteral("Flash"), QStringLiteral("Cloudy"),
          QStringLiteral("Shade"), QStringLiteral("Color Temperature"), QStringLiteral("Preset")},
-        0, Access::ReadWrite));
-    // Index 2 starts the body at "JPEG Fine"; inserting an entry before it would shift the
-    // default.
-    s.insert(SimProperty::choices(
-        QStringLiteral("imagequality"), QStringLiteral("Image Quality"), QStringLiteral("RADIO"),
+        QStringLiteral("Auto")));
+    s.insert(radio(
+        kImageQuality, QStringLiteral("Image Quality"),
         {QStringLiteral("JPEG Basic"), QStringLiteral("JPEG Normal"), QStringLiteral("JPEG Fine"),
          QStringLiteral("NEF (Raw)"), QStringLiteral("NEF+Basic"), QStringLiteral("NEF+Normal"),
          QStringLiteral("NEF+Fine")},
-        2, Access::ReadWrite));
+        QStringLiteral("JPEG Fine")));
     // The value is a signed amount to move by, not a lens position; it rests at 0 because
     // propertyChanged() puts it back after each move.
     s.insert(SimProperty::range(kManualFocus, QStringLiteral("Manual Focus Drive"), -32767, 32767,
@@ -130,20 +135,27 @@
     addCommonProperties();
 }
 
-// Four keys have a different name on this body and five are passed through unchanged. Any other
+// Four keys have a different name on this body and five are named like the key itself. Any other
 // key gives an empty string, so a new setting needs an entry here as well as in the constructor.
 QString NikonCamera::wireName(QStringView key) const {
     if (key == u"expprogram")
         return personality().programProperty;
     if (key == u"aperture")
-        return QStringLiteral("f-number");
+        return kAperture;
     if (key == u"drivemode")
-        return QStringLiteral("stillcapturemode");
+        return kStillCaptureMode;
     if (key == u"imageformat")
-        return QStringLiteral("imagequality");
-    if (key == u"shutterspeed" || key == u"iso" || key == u"exposurecompensation" ||
-        key == u"meteringmode" || key == u"whitebalance")
-        return key.toString();
+        return kImageQuality;
+    if (key == u"shutterspeed")
+        return kShutterSpeed;
+    if (key == u"iso")
+        return kIso;
+    if (key == u"exposurecompensation")
+        return kExposureCompensation;
+    if (key == u"meteringmode")
+        return kMeteringMode;
+    if (key == u"whitebalance")
+        return kWhiteBalance;
     return {};
 }
 
